Looking up a state by its label fails for renamed states: "Orissa", "Pondicherry" and "Uttaranchal" find nothing, so party imports and older records that use those names lose their state. Label lookups should recognise these three former names, in any letter case, as today's states.

fromLabel walks kStateCodeRows and accepts a row only when row.label equals the text, ignoring ASCII case. A state therefore has exactly one accepted spelling, and a former official name is treated like any unknown word. This matters beyond fromLabel itself, because fromLabelToCode starts from its result. The party import also tests a shipping state with fromLabel, and the e-invoice and e-way bill services turn the company state into a code through fromLabelToCode.

I want the former names in a small table of their own, next to rowOf. Putting extra rows into kStateCodeRows would be wrong: rowOf indexes that array by enum value, and the static_assert requires declaration order, so a second row for one state would fail to compile. A separate array whose rows also start with a value member works with EnumTable::firstMatch as it is. Fuzzy matching is no better, since a wrong guess would give a wrong GST code, whereas three exact names cannot be confused.

The present labels are searched first and the former names only when that search is empty, so any text that finds a state today keeps its result. Today fromLabel("orissa") returns an empty optional; with the second search it returns StateCode::odisha, and fromLabelToCode("orissa") gives that state's code. By contrast, "tamilNadu" still finds nothing, because neither search looks at enum names. Text with surrounding blanks, such as " Orissa", also stays unmatched, since equalsIgnoreCase gets the text untrimmed.

The import will now let a shipping state of "Pondicherry" through its check. It probably stores the text as written, so it is worth checking whether a form that selects by label copes with that. A test should pin the three former names in mixed case, their codes through fromLabelToCode, and the empty result for "tamilNadu". It should also check that the state found for "Orissa" reports its present label, because the former names serve lookup only.

@@ -74,6 +74,18 @@
 // The index is not the GST code: Delhi has index 6 and code 7, Maharashtra index 25 and code 27.
 const StateCodeRow& rowOf(StateCode value) { return kStateCodeRows[value.index()]; }
 
+struct FormerNameRow {
+    StateCode::Value value;
+    std::string_view name;
+};
+
+// Former official names, understood when a label is looked up but never given out as one.
+constexpr std::array<FormerNameRow, 3> kFormerNameRows{{
+    {StateCode::uttarakhand, "Uttaranchal"},
+    {StateCode::odisha, "Orissa"},
+    {StateCode::puducherry, "Pondicherry"},
+}};
+
 }  // namespace
 
 std::string_view StateCode::name() const { return rowOf(*this).name; }
@@ -104,11 +116,14 @@
     return all;
 }
 
-// Compares with the label, not the enum name, and folds ASCII letters only: "tamil nadu" finds
-// Tamil Nadu, "tamilNadu" finds nothing.
+// Compares with the label, then with the former names, not the enum name, and folds ASCII letters
+// only: "tamil nadu" finds Tamil Nadu, "orissa" finds Odisha, "tamilNadu" finds nothing.
 std::optional<StateCode> StateCode::fromLabel(std::string_view text) {
+    const std::optional<StateCode> state = EnumTable::firstMatch<StateCode>(
+        kStateCodeRows, [&](const StateCodeRow& row) { return TextUtil::equalsIgnoreCase(row.label, text); });
+    if (state) return state;
     return EnumTable::firstMatch<StateCode>(
-        kStateCodeRows, [&](const StateCodeRow& row) { return TextUtil::equalsIgnoreCase(row.label, text); });
+        kFormerNameRows, [&](const FormerNameRow& row) { return TextUtil::equalsIgnoreCase(row.name, text); });
 }
 
 std::optional<int> StateCode::fromLabelToCode(std::string_view text) {
